When the settings file exists but cannot be read, for example because another version of the game wrote it, loading puts the defaults over it and the player's settings and key bindings are gone. A readable file with an unusable value is also rewritten, and the value that stood there is lost.

Before loading replaces a non-empty settings file, its content should be kept beside it. Keep the three most recent such files, make clear which is newest, and do not store the newest content twice in a row. What loading yields must stay the same, even when no copy can be written.

The present load calls read, and when read returns false it goes straight to resetDefaults and save. That is right for a missing file, because there is nothing to lose. It is harsher for a file that is there but does not deserialize, because save then writes the defaults to the same path, and the bytes that stood there are gone. The header comment states this plainly: the defaults are written out at once whenever read fails.

The likeliest way to get there is not damage but a change of version. The record's serialize routine throws when the stored version differs from VERSION, so a player who starts a newer or older build loses a complete set of bindings on the first start. Even if this build cannot interpret those bytes, the build that wrote them can, so they are worth keeping.

The second place where loading overwrites the file is the end of read. When settingsPutBack or bindingsPutBack is true, it calls save, and the repaired record replaces the file. Less is lost here, since the other values survive, but a value that someone typed by hand disappears without trace. Both cases are the same event from the player's side: loading replaced the file. I therefore want one rule for both, and one function, keepReplaced, called just before each of the two replacements.

I considered handling this inside save, since both paths end there. That would be wrong, because save is also what the settings windows call after ordinary changes. Every change of gamma or of a key would then push a perfectly good file into the copies, and the one worth keeping would soon be gone. The distinction between a change the player asked for and a replacement that loading decided on exists only in load and read, so the calls belong there.

I also considered keeping the bytes that read already holds, at the points where it fails. But read is documented to change nothing when it returns false, and having it write a file at that moment would strain that promise. Calling keepReplaced from load costs a second read of a small file, and only on the failing path. In return, keepReplaced needs only the path, and a missing file needs no special treatment: readFile returns false and nothing is kept.

Since the file is now read in two situations, and the newest copy has to be read for comparison as well, the opening and reading move from read into a small helper, readFile. It opens in binary mode and takes everything through istreambuf_iterator, exactly as read does today, and read still returns false when the file cannot be opened. One side effect is welcome: the stream is closed when readFile returns, whereas today it stays open in read until the function ends, including during the save after a repair.

A single copy would not be enough. Suppose an outdated file is kept, and a later start finds one bad value and repairs it. With one place, the lightly repaired file would push out the outdated one, which is the more valuable of the two. Three places, from .old1 for the newest to .old3 for the oldest, give some room without letting files pile up. The number in the name also tells a player which copy to try first. A timestamp in the name would show the order too, but then finding the oldest copy would mean listing the folder.

Making room has to respect gaps, because a player may delete one of the copies. freeNewestPlace looks for the first free place and moves only the copies before it. If .old1 and .old3 exist and .old2 does not, .old1 becomes .old2 and .old3 is untouched. When the first two places are taken, the search stops at the third, whatever is there is removed, and the other two move up. Removing the target first also matters because std::rename does not replace an existing file on every platform.

Take a folder where the three places hold A, B and C, newest first, and a settings file with content D that does not deserialize. Under the present lines, load overwrites D with the defaults and D is nowhere afterwards. Under the new lines, C is removed, B moves to the third place, A to the second, and D is written to the first. Then resetDefaults and save run as before, so the settings file and the object end up with the same defaults as today.

For the repair case, take a readable file whose shadowSize is 1000, which is not one of the sizes in SHADOW_SIZES. Today the file is rewritten with the default 1024 and the 1000 is lost. With the change, the copy in the first place still contains 1000, while the settings file and the loaded record contain 1024 just as now. A file that needs no repair never reaches keepReplaced, so a normal start creates no copies.

Two inputs deserve to be skipped. An empty file has nothing worth keeping, and it should not push out a real copy. A file identical to the newest copy is already kept; this could happen if writing the defaults fails after the copy succeeded, so that the next start meets the same bytes again. As for failures, I ignore the results of std::remove, std::rename and replaceFile, because loading settings must not depend on the copy. On a full disk the oldest copy may be dropped without a new one taking its place, which I accept.

Tests should pin down that an unreadable file's exact bytes appear in .old1 and that the record has the defaults. They should also cover a repaired file whose copy holds the bytes from before the repair, and a missing or empty file that leaves no copy. A fourth distinct replacement should drop only the oldest, and the same bytes loaded twice in a row should give one copy. It still has to be checked that no existing test expects the settings file to be alone in its folder after a failed load.

@@ -2,11 +2,13 @@
  * Keeps the settings record and its key bindings in step with one file. load falls back to the
  * defaults, written out at once, whenever read fails. read deserializes into a spare record,
  * requires bindings and repairs unusable values before copying anything into this object, and
- * writes the file back when it repaired something.
+ * writes the file back when it repaired something. Before either of them replaces a file, its
+ * bytes are kept beside it, so settings from another version of the game are not lost.
  */
 #include "game/session/TolvekSave.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,52 @@
 
 namespace
 {
+
+// How many replaced files stay beside the settings file.
+constexpr int KEPT_COPIES = 3;
+
+// The name of a replaced file's copy; place 1 holds the newest.
+std::string copyPath(const std::string& path, int place)
+{
+    return path + ".old" + std::to_string(place);
+}
+
+// Puts the whole file in bytes; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Moves the copies before the first free place up by one, which leaves place 1 free.
+void freeNewestPlace(const std::string& path)
+{
+    int place = 1;
+    while (place < KEPT_COPIES && std::ifstream(copyPath(path, place)))
+        ++place;
+    // There is something to remove only when every place is taken: the oldest copy goes.
+    std::remove(copyPath(path, place).c_str());
+    for (; place > 1; --place)
+        std::rename(copyPath(path, place - 1).c_str(), copyPath(path, place).c_str());
+}
+
+// Keeps the bytes of a settings file that is about to be replaced. A missing or empty file
+// leaves no copy, and neither does one that equals the newest copy. Failing to keep it is not
+// an error: loading goes on without the copy.
+void keepReplaced(const std::string& path)
+{
+    std::string bytes;
+    if (!readFile(path, bytes) || bytes.empty())
+        return;
+    std::string newest;
+    if (readFile(copyPath(path, 1), newest) && newest == bytes)
+        return;
+    freeNewestPlace(path);
+    replaceFile(copyPath(path, 1), bytes);
+}
 
 // Also false for a value that is not a number.
 bool inRange(float value, float min, float max)
@@ -68,16 +116,17 @@
 {
     if (read())
         return;
+    // A file this version cannot read may still hold all of the player's settings.
+    keepReplaced(path);
     resetDefaults();
     save();
 }
 
 bool TolvekSave::read()
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string bytes;
+    if (!readFile(path, bytes))
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Read into a spare record, so that a failure halfway leaves nothing behind.
     TolvekSave loaded(path);
     try
@@ -106,7 +155,11 @@
     else
         controls = loaded.controls;
     if (settingsPutBack || bindingsPutBack)
+    {
+        // The copy still has the values that the repair replaced.
+        keepReplaced(path);
         save();
+    }
     return true;
 }
 
